A start-up that fails part-way leaves the command-handler plug-in half in use. When the library lacks one of its entries, InitCmdZelHandler returns FALSE but the library stays loaded and the entries it found stay bound, so the stop can finalize a plug-in that was never initialized. When InitService fails after the plug-in is initialized, the plug-in stays active, and so does a timer queue already created. After UnloadCmdZelHandler, InitializeCmdZelHandler still calls into the freed library. A failed start-up should leave no plug-in or timer queue behind, and an unloaded plug-in should not be callable.

The plug-in's state is held in five separate globals: the module handle g_cmdZelModule and four FARPROC values for the entries. They belong together, because an entry address means something only while its module is loaded. The present code does not treat them that way, and I see three places where they drift apart.

The first is InitCmdZelHandler. It stores the result of LoadLibraryW straight into g_cmdZelModule, stores each GetProcAddress result straight into its global, and only then checks whether all four are non-null. If one is missing, the function returns FALSE, but the library stays loaded and the other three globals keep their addresses.

Take a libCmdHndlrZel.dll that exports cmzel_Initialize, cmzel_Finalize and cmzel_ReloadDebugSetting but not cmzel_Process. Under the present lines g_cmdZelProcess is null and the result is FALSE, yet g_cmdZelFinalize is set, so IsCmdZelFinalizeBound returns true. InitService returns before it reaches InitializeCmdZelHandler. The service's stop code calls FinalizeCmdZelHandler whenever IsCmdZelFinalizeBound is true. If that code also runs after a failed start, which is probable but still has to be checked, cmzel_Finalize runs in a plug-in whose cmzel_Initialize was never called.

The second place is UnloadCmdZelHandler. It clears the finalize, reload and process pointers and frees the module, but it does not clear g_cmdZelInitialize. InitializeCmdZelHandler guards itself only with a null check on that pointer. After an unload the check passes, and the call goes to an address in a library that may no longer be mapped. The guard is clearly meant to give FALSE in that situation.

The third place is InitService itself. Once the plug-in is loaded and initialized, two failures can still follow: RegisterWindowsTimerQueue can return FALSE, and the check of g_scheduledTaskThread can find that the thread was not created. Both paths trace an error and return FALSE without undoing anything. In the second case the timer queue exists as well. The caller does `if (!InitService()) return false;`, so it gets no hint that there is something to release.

For the entries I want one struct, CmdZelEntries, with an IsComplete check, instead of four loose pointers. Adding one more `= nullptr` line to UnloadCmdZelHandler would cure the stale initialize pointer, but the next entry somebody adds could be forgotten in the same way. Assigning a fresh CmdZelEntries clears whatever the struct holds. The initialize and finalize members can also carry their real function types, so the AsEntry conversion happens once, at lookup, and not at each call.

InitCmdZelHandler then works on locals. The library goes into a UTIL::unique_hmodule and the addresses into a local CmdZelEntries. Only when IsComplete is true does the function hand both to the globals. With the example library above, process is null, the local module is released, and g_cmdZelModule and g_cmdZel keep their null values from process start. IsCmdZelFinalizeBound then returns false, so the stop code skips the finalize call. The return value is FALSE as before, and the closing "<<<" trace is still written on that path.

The simpler alternative is to keep filling the globals and call UnloadCmdZelHandler when one is missing. That also ends in a clean state, but in between the globals are half filled. Publishing only a complete set makes "all bound or none" true at every moment, and that is a rule I can state in the struct's comment.

For InitService I prefer a small scoped object, CInitRollback, over a cleanup call in front of each `return FALSE`. It is created right after InitializeCmdZelHandler, so both later failures are covered, and so is any step inserted after it in future. Its destructor finalizes the plug-in, unloads it and deletes the timer queue, unless Complete was called. Complete is called next to `runningService = 1`, so a successful start-up keeps everything it has set up.

Suppose CreateTimerQueue fails. Today InitService returns FALSE with the plug-in initialized and g_cmdZelModule set. With the rollback, the error is traced first, then cmzel_Finalize is called once with two empty strings, the library is freed and the entries are cleared. UnregisterWindowsTimerQueue finds a null g_timerQueue and only writes its traces. If the scheduled-task thread is the part that failed, the same steps run and the existing queue is deleted too.

The stop code may still run afterwards, so the rollback must not cause a second finalize. It does not: after UnloadCmdZelHandler the finalize entry is null, so IsCmdZelFinalizeBound is false and FinalizeCmdZelHandler has nothing to call. UnloadCmdZelHandler checks the module for null before FreeLibrary, so a second unload is harmless. The rollback uses the same order as the stop code: finalize, unload, then the timer queue.

Two things stay as they are on purpose. InitService ignores the result of InitializeCmdZelHandler today, and I do not turn a zero from cmzel_Initialize into a failed start, because that would change which installations can run. The rollback also does not touch the scheduled-task thread. Waiting for that thread is the stop sequence's job, with its own time limit, and a second wait here would compete with it. The plug-in's module and entries are private to this source file, so the thread cannot be using them directly when they are released.

The last error needs care. FreeLibrary and the plug-in's own finalize can overwrite it, and a caller may want to read why the start failed. UTIL::CLastErrorPreserver exists for this, so I place one around the release of an incomplete library and one at the top of the rollback's work. The caller then reads the value that stood before that release or rollback began.

Tests should use small stand-in plug-ins that count their calls. One without cmzel_Process should give FALSE from InitCmdZelHandler, false from IsCmdZelFinalizeBound and zero finalize calls. A complete one should give FALSE from InitializeCmdZelHandler after InitCmdZelHandler and UnloadCmdZelHandler, with its initialize counter unchanged by that late call. A normal start and stop should still show one initialize and one finalize. The timer queue and thread failures are harder to provoke, because these lines call the system functions directly, so I would check those two paths by reading or under a debugger.

@@ -22,11 +22,22 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(proc));
 }
 
+// The plug-in's entries. They point into its module, so they are bound and
+// cleared together with it: either all of them are set or none is.
+struct CmdZelEntries {
+    CmdZelInitialize initialize = nullptr;
+    CmdZelFinalize finalize = nullptr;
+    FARPROC reloadDebugSetting = nullptr;
+    FARPROC process = nullptr;
+
+    bool IsComplete() const {
+        return initialize != nullptr && finalize != nullptr && reloadDebugSetting != nullptr &&
+               process != nullptr;
+    }
+};
+
 HMODULE g_cmdZelModule = nullptr;
-FARPROC g_cmdZelInitialize = nullptr;
-FARPROC g_cmdZelFinalize = nullptr;
-FARPROC g_cmdZelReloadDebugSetting = nullptr;
-FARPROC g_cmdZelProcess = nullptr;
+CmdZelEntries g_cmdZel;
 HANDLE g_timerQueue = nullptr;
 
 constexpr wchar_t kInformationKey[] = L"SOFTWARE\\Karvelo\\Sentavo\\service\\Information";
@@ -88,6 +99,42 @@
                 UTIL::FolderStateName(state));
     return false;
 }
+
+// Looks up the plug-in's entries; one that the module lacks stays null.
+CmdZelEntries FindCmdZelEntries(HMODULE plugIn) {
+    CmdZelEntries entries;
+    entries.initialize = AsEntry<CmdZelInitialize>(GetProcAddress(plugIn, "cmzel_Initialize"));
+    entries.finalize = AsEntry<CmdZelFinalize>(GetProcAddress(plugIn, "cmzel_Finalize"));
+    entries.reloadDebugSetting = GetProcAddress(plugIn, "cmzel_ReloadDebugSetting");
+    entries.process = GetProcAddress(plugIn, "cmzel_Process");
+    return entries;
+}
+
+// Takes back a start-up that fails after the plug-in was initialized:
+// finalizes and unloads the plug-in and deletes the timer queue, in the
+// order of the stop sequence. A step with nothing to take back does nothing,
+// so the stop sequence may still run afterwards. The scheduled-task thread
+// is left alone: the stop sequence waits for it.
+class CInitRollback {
+public:
+    CInitRollback() = default;
+    CInitRollback(const CInitRollback&) = delete;
+    CInitRollback& operator=(const CInitRollback&) = delete;
+    ~CInitRollback() {
+        if (m_completed) return;
+        // The last error still tells the caller why the start-up failed.
+        const UTIL::CLastErrorPreserver lastError;
+        FinalizeCmdZelHandler();
+        UnloadCmdZelHandler();
+        UnregisterWindowsTimerQueue();
+    }
+
+    // The start-up succeeded: everything stays.
+    void Complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -144,40 +191,43 @@
         composed = lastSlash != nullptr && written >= 0 && written < MAX_PATH - 1;
     }
     if (!composed) path[0] = L'\0';
-    g_cmdZelModule = composed ? LoadLibraryW(path) : nullptr;
-    if (g_cmdZelModule == nullptr) {
+    UTIL::unique_hmodule plugIn(composed ? LoadLibraryW(path) : nullptr);
+    if (!plugIn) {
         DebugTraceW('D', TRACE_SRC_W, L"%s - <<< ubale to load %s", L"InitCmdZelHandler", path);
         return FALSE;
     }
-    g_cmdZelInitialize = GetProcAddress(g_cmdZelModule, "cmzel_Initialize");
-    g_cmdZelFinalize = GetProcAddress(g_cmdZelModule, "cmzel_Finalize");
-    g_cmdZelReloadDebugSetting = GetProcAddress(g_cmdZelModule, "cmzel_ReloadDebugSetting");
-    g_cmdZelProcess = GetProcAddress(g_cmdZelModule, "cmzel_Process");
+    const CmdZelEntries entries = FindCmdZelEntries(plugIn.get());
+    if (!entries.IsComplete()) {
+        // A plug-in without all its entries is not used at all: nothing of it
+        // is bound, so the stop does not finalize what was never initialized.
+        const UTIL::CLastErrorPreserver lastError;
+        plugIn.reset();
+        DebugTraceW('D', TRACE_SRC_W, L"%s - <<<", L"InitCmdZelHandler");
+        return FALSE;
+    }
+    g_cmdZelModule = plugIn.release();
+    g_cmdZel = entries;
     DebugTraceW('D', TRACE_SRC_W, L"%s - <<<", L"InitCmdZelHandler");
-    return g_cmdZelInitialize && g_cmdZelFinalize && g_cmdZelReloadDebugSetting && g_cmdZelProcess
-               ? TRUE
-               : FALSE;
+    return TRUE;
 }
 
 BOOL InitializeCmdZelHandler() {
-    if (g_cmdZelInitialize == nullptr) return FALSE;
-    auto initialize = AsEntry<CmdZelInitialize>(g_cmdZelInitialize);
-    return initialize(L"", L"", nullptr) ? TRUE : FALSE;
+    if (g_cmdZel.initialize == nullptr) return FALSE;
+    return g_cmdZel.initialize(L"", L"", nullptr) ? TRUE : FALSE;
 }
 
 bool IsCmdZelFinalizeBound() {
-    return g_cmdZelFinalize != nullptr;
+    return g_cmdZel.finalize != nullptr;
 }
 
 BOOL FinalizeCmdZelHandler() {
-    if (g_cmdZelFinalize != nullptr) AsEntry<CmdZelFinalize>(g_cmdZelFinalize)(L"", L"");
+    if (g_cmdZel.finalize != nullptr) g_cmdZel.finalize(L"", L"");
     return TRUE;
 }
 
 BOOL UnloadCmdZelHandler() {
-    g_cmdZelFinalize = nullptr;
-    g_cmdZelReloadDebugSetting = nullptr;
-    g_cmdZelProcess = nullptr;
+    // Every entry goes before the module does: none may be called after it.
+    g_cmdZel = CmdZelEntries{};
     if (g_cmdZelModule != nullptr) FreeLibrary(g_cmdZelModule);
     g_cmdZelModule = nullptr;
     return TRUE;
@@ -214,6 +264,9 @@
         return FALSE;
     }
     InitializeCmdZelHandler();
+    // From here on a failed start-up gives back the plug-in and the timer
+    // queue on its way out.
+    CInitRollback rollback;
     if (!RegisterWindowsTimerQueue()) {
         DebugTraceW('E', TRACE_SRC_W, L"%s - Fail to create Windows timer queue", L"InitService");
         return FALSE;
@@ -226,6 +279,7 @@
     DebugTraceW('I', TRACE_SRC_W,
                 L"%s - Succeed to create all threads, service is running, return TRUE",
                 L"InitService");
+    rollback.Complete();
     runningService = 1;
     return TRUE;
 }
